The tests for related objects prove too little about the arrow's rules. A wrap switch change is tried in one direction per search, and the deformer search needs checking for every non-empty mix of the five places a reachable deformer can take. The ZY turn is checked only with movements that have no negative or fractional component. The cases where the Extrude must stay as it is lack both switches off and an Extrude with no movement written. The Cloner cases lack mode 1 without a link and any mode above 1. Cover these without weakening existing checks, so that a wrong rule cannot pass by luck.

FoundDeformer is the probe on which the deformer checks rest. It clears the logs, sets ARROW_WRAP_SWITCH to the opposite of its current value, and returns the deformer that received a module message. Each call therefore observes one change in one direction. Which direction that is depends on what earlier calls left in the switch, so a given arrangement is never asked about both.

That matters because turning the switch on and turning it off should reach the same deformer. If the module searched differently for the two values, a single flip would show only one of the answers. The probe can close this gap itself: it flips the switch, notes who was messaged, flips it back and notes that again. Every caller then gets the stronger check without a change of its own.

I split the probe for this. DeformerReachedBySwitch takes the value to set and keeps the existing body: clear the logs, edit, scan, and fail when two deformers are messaged. FoundDeformer keeps its name and signature, reads the current value, calls the new helper with the opposite and then with the original, and expects both answers to agree. Clearing the logs inside the helper is essential, because otherwise the second scan would also see the messages of the first edit.

Both edits are still real changes, since the first sets the opposite of the value just read and the second restores it. The switch now ends each probe as it started, so the arrangements no longer influence one another through it. When no deformer can be reached, both answers are nullptr and agree, so the nullptr expectation that stands just before the Cloner test keeps its meaning.

The second need is the search order itself. There are five places where a deformer can be found: child, nearer preceding, farther preceding, nearer following and farther following. Shelving the found deformer round by round, as the existing walk probably does, only visits arrangements in which everything of lower priority is still present. A farther following deformer that competes with a preceding one while the nearer following place is empty does not occur on such a path.

Five places that are each filled or empty give 32 mixes, which is few enough to try them all rather than pick favourites. The new test counts mix from 1 to 31, and bit i says whether byPriority[i] stands in its place or on the shelf. The vector is in search order, so the expected deformer is the first one in place. I leave out mix 0 because the nullptr expectation before the Cloner test already covers a search without candidates.

Take mix 18, whose set bits are 1 and 4. Only precedingNear and followingFar are in place, the top level reads shelf, precedingNear, arrow, followingFar, and the answer must be precedingNear for both switch values. With mix 16 only followingFar is left and must be found alone. With mix 17 the child joins it and must win.

Building the arrangements takes some care, because the tests can move a node only to the first or last position. I first send each deformer to the shelf, under the arrow or to the top level. Then I move the top-level nodes to the end one after another in the wanted order, with the arrow among them, skipping those whose parent is the shelf. An ASSERT_EQ on kvhost::TopObjects confirms the result, so a mistake in the scene is not mistaken for a fault in the search.

The turn test states its rule in a comment: (x, y, z) becomes (z, y, 0). Its present inputs are {0, 0, 100}, {30, 40, 0}, {1, 2, 3} and an unwritten move, and none of them has a negative or fractional component. A turn that took absolute values or rounded to whole numbers would therefore pass every one of them.

I add three inputs for this. {0, 0, -100} must give (-100, 0, 0), which fails at once if the sign is lost. {1.5, -2.25, 0.5} must give (0.5, -2.25, 0), which pins sign and fraction together. {50, 0, 0} must give (0, 0, 0), which shows that a movement purely along x is dropped and not carried over to z. All three follow from the stated rule, so they ask nothing new of the module.

The test for an Extrude that stays unturned loops over a single bool, which stands for the ZY switch and also decides whether cloning along the spline is turned off. This couples the two conditions, so the case with both off cannot be written. It also always passes a written move of (0, 0, 100), so nothing checks that an unwritten move stays unwritten when the turn is skipped.

A small table with planeZy, onSpline and hasMove separates these. The two present cases stay with the same settings, and the third turns both switches off. Two more repeat the single-switch cases without a move and expect Has to be false for KV_EXTRUDEOBJECT_MOVE. Reading the vector there would not do, because Vec fails the test for an absent parameter. The checks on the Cloner, the plane and the messages apply to every row.

The Cloner table claims that only mode 0 with a linked object turns a new Extrude, yet it holds just one row outside mode 0. A module that tested for a mode other than 1 would satisfy it. Mode 2 with a link rules that out, and mode 1 without a link completes the pairing of mode and link. Both rows expect no turn and pass through the same record and undo checks as the others.

I considered scenes with unrelated objects between the arrow and a deformer, and arrows nested below a Null. I leave them out because the rules stated here do not settle what the module should do in those scenes, and a test should not invent an answer. Everything I add follows from rules that the suite already states, so I expect it to pass for both flavours of the module, though that still has to be confirmed by running the suite.

@@ -7,18 +7,16 @@
 
 using kvhost::Position;
 
-// Fixture that adds two helpers to SceneTest: one reports which Spline Wrap deformer the module
+// Fixture that adds helpers to SceneTest: two report which Spline Wrap deformer the module
 // reaches from an arrow, the other builds an arrow inside an Extrude for the ZY-turn tests.
 class RelatedObjectTest : public SceneTest {
  protected:
-  // The deformer that a change of the wrap switch reaches: the one FindWrapDeformer gives.
-  KvNode* FoundDeformer(KvNode* arrow, const std::vector<KvNode*>& deformers) {
-    // Logs are cleared first so that only messages caused by this toggle are counted; a deformer
-    // messaged in an earlier round would otherwise look found again.
+  // The deformer that the module messages when the wrap switch is set to on.
+  KvNode* DeformerReachedBySwitch(KvNode* arrow, bool on, const std::vector<KvNode*>& deformers) {
+    // Logs are cleared first so that only messages caused by this edit are counted; a deformer
+    // messaged by an earlier one would otherwise look found again.
     ClearLogs();
-    // The switch is flipped from whatever value it holds now, so every call is a real change,
-    // whatever earlier calls left behind.
-    Edit(arrow, ARROW_WRAP_SWITCH, !Bool(arrow, ARROW_WRAP_SWITCH));
+    Edit(arrow, ARROW_WRAP_SWITCH, on);
     KvNode* found = nullptr;
     for (KvNode* d : deformers) {
       // A deformer counts as reached when it received any module message; the others stay silent
@@ -30,6 +28,19 @@
     }
     // Stays nullptr when no deformer received a message.
     return found;
+  }
+
+  // The deformer that a change of the wrap switch reaches: the one FindWrapDeformer gives. The
+  // switch is flipped and flipped back, and both changes must reach the same deformer.
+  KvNode* FoundDeformer(KvNode* arrow, const std::vector<KvNode*>& deformers) {
+    // Starting from whatever value the switch holds now makes both edits real changes, and leaves
+    // the switch as it was.
+    const bool original = Bool(arrow, ARROW_WRAP_SWITCH);
+    KvNode* flipped = DeformerReachedBySwitch(arrow, !original, deformers);
+    KvNode* restored = DeformerReachedBySwitch(arrow, original, deformers);
+    EXPECT_EQ(flipped, restored) << "flipping reached " << Name(flipped)
+                                 << ", flipping back reached " << Name(restored);
+    return flipped;
   }
 
   // An arrow along a linked spline, ZY switch on, inside an Extrude moving by move.
@@ -82,6 +93,44 @@
   EXPECT_EQ(FoundDeformer(arrow, all), nullptr);
 }
 
+// The test above takes deformers away in priority order only. Here each of the five places holds
+// its deformer or not, independently of the others, and every mix is searched.
+TEST_P(RelatedObjectTest, DeformerSearchKeepsItsOrderForEveryMixOfPlaces) {
+  KvNode* shelf = Add(KV_TYPE_NULL);  // holds the deformers that are not in place
+  KvNode* arrow = NewArrow();
+  KvNode* child = Add(KV_TYPE_SPLINE_WRAP, arrow);
+  KvNode* precedingNear = Add(KV_TYPE_SPLINE_WRAP);
+  KvNode* precedingFar = Add(KV_TYPE_SPLINE_WRAP);
+  KvNode* followingNear = Add(KV_TYPE_SPLINE_WRAP);
+  KvNode* followingFar = Add(KV_TYPE_SPLINE_WRAP);
+  const std::vector<KvNode*> byPriority{child, precedingNear, precedingFar, followingNear,
+                                        followingFar};
+
+  // Bit i of mix puts byPriority[i] in its place. Mix 0, no deformer at all, ends the test above.
+  for (unsigned mix = 1; mix < (1u << byPriority.size()); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    // The first deformer in place has the highest priority of this mix.
+    KvNode* expected = nullptr;
+    for (std::size_t i = 0; i < byPriority.size(); ++i) {
+      KvNode* deformer = byPriority[i];
+      const bool inPlace = ((mix >> i) & 1u) != 0;
+      KvNode* place = deformer == child ? arrow : nullptr;
+      Move(deformer, inPlace ? place : shelf);
+      if (inPlace && expected == nullptr) expected = deformer;
+    }
+    // Moving each top-level object last in turn leaves them in this order, after the shelf.
+    std::vector<KvNode*> top{shelf};
+    for (KvNode* node : {precedingFar, precedingNear, arrow, followingNear, followingFar}) {
+      if (kvhost::Parent(node) == shelf) continue;
+      Move(node, nullptr);
+      top.push_back(node);
+    }
+    ASSERT_EQ(kvhost::TopObjects(doc), top) << kvhost::DocumentText(doc);
+
+    EXPECT_EQ(FoundDeformer(arrow, byPriority), expected) << kvhost::DocumentText(doc);
+  }
+}
+
 TEST_P(RelatedObjectTest, ClonerAlongSplineTurnsTheParentExtrudesMovementToZY) {
   struct Case {
     const char* name;
@@ -94,6 +143,10 @@
   const Case cases[] = {{"depth along z", true, {0, 0, 100}, Vec(100, 0, 0)},
                         {"no depth along z", true, {30, 40, 0}, Vec(0, 40, 0)},
                         {"every component", true, {1, 2, 3}, Vec(3, 2, 0)},
+                        // Signs and fractions are carried over; a movement along x is dropped.
+                        {"depth against z", true, {0, 0, -100}, Vec(-100, 0, 0)},
+                        {"signs and fractions", true, {1.5, -2.25, 0.5}, Vec(0.5, -2.25, 0)},
+                        {"only along x", true, {50, 0, 0}, Vec(0, 0, 0)},
                         {"no movement", false, {}, Vec(0, 0, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,21 +167,37 @@
 
 TEST_P(RelatedObjectTest, ExtrudeIsNotTurnedWithoutTheZySwitchOrAlongNoSpline) {
   const KvVector move{0, 0, 100};
-  // false turns the ZY switch off; true keeps it on but stops cloning along the spline. The traces
-  // are named after what is missing.
-  for (bool planeZy : {false, true}) {
-    SCOPED_TRACE(planeZy ? "not along a spline" : "ZY switch off");
+  struct Case {
+    const char* name;
+    bool planeZy;
+    bool onSpline;
+    bool hasMove;
+  };
+  // The turn needs both switches, so one of them off is enough to skip it. The cases are named
+  // after what is missing.
+  const Case cases[] = {{"ZY switch off", false, true, true},
+                        {"not along a spline", true, false, true},
+                        {"both switches off", false, false, true},
+                        {"ZY switch off, no movement", false, true, false},
+                        {"not along a spline, no movement", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KvNode* extrude = nullptr;
-    KvNode* arrow = ArrowInExtrude(&extrude, &move);
-    Raw(arrow, ARROW_CLONE_PLANE_ZY, planeZy);
-    if (planeZy) Raw(arrow, ARROW_CLONE_ON_SPLINE, false);
+    KvNode* arrow = ArrowInExtrude(&extrude, c.hasMove ? &move : nullptr);
+    Raw(arrow, ARROW_CLONE_PLANE_ZY, c.planeZy);
+    Raw(arrow, ARROW_CLONE_ON_SPLINE, c.onSpline);
     ClearLogs();
 
     Press(arrow, ARROW_MAKE_CLONER);
 
     // The Cloner is still made and sits first at the top; only the turn is skipped.
     EXPECT_EQ(kvhost::ObjectType(kvhost::TopObjects(doc)[0]), KV_TYPE_CLONER);
-    EXPECT_EQ(Vec(extrude, KV_EXTRUDEOBJECT_MOVE), Vec(0, 0, 100));
+    if (c.hasMove) {
+      EXPECT_EQ(Vec(extrude, KV_EXTRUDEOBJECT_MOVE), Vec(0, 0, 100));
+    } else {
+      // A skipped turn does not write the move parameter either.
+      EXPECT_FALSE(Has(extrude, KV_EXTRUDEOBJECT_MOVE));
+    }
     EXPECT_EQ(Int(arrow, KV_PRIM_PLANE), 0);
     EXPECT_TRUE(ModuleMessages(arrow).empty());
     EXPECT_TRUE(ModuleMessages(extrude).empty());
@@ -148,7 +217,9 @@
   const Case cases[] = {{"mode 0 with a link", 0, Add(KV_TYPE_SPLINE), true},
                         {"mode 0 without a link", 0, nullptr, false},
                         {"mode 0, link elsewhere", 0, elsewhere, false},
-                        {"mode 1 with a link", 1, Add(KV_TYPE_SPLINE), false}};
+                        {"mode 1 with a link", 1, Add(KV_TYPE_SPLINE), false},
+                        {"mode 1 without a link", 1, nullptr, false},
+                        {"mode 2 with a link", 2, Add(KV_TYPE_SPLINE), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KvNode* cloner = Add(KV_TYPE_CLONER);
